The free-memory figure honours a control group's memory limit only when that limit sits at the top of /sys/fs/cgroup. On a machine where the program runs in a nested group, such as a service with its own memory limit, the limit is missed and the figure comes out too high. Limits on the program's own group and on the groups above it should count, with the tightest one deciding.

AvailableMemoryBytes reads exactly one pair of control group files, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. That suits a container whose own group is mounted at that path. On an ordinary host, the folder is the root of the hierarchy, and the kernel puts no memory.max there. NumberInFile then yields nothing and the whole block is skipped, although the process may sit in a nested group with a strict limit. StylizeCommand sets this figure beside the peak of a stylize job, so an inflated value probably lets it start more work than the group can hold, and the kernel may then kill the process.

The process can find its group in /proc/self/cgroup, where the unified hierarchy has a line of the form "0::/path". Reading only that group's folder is not enough, because a limit on a parent binds its children too, and the child's own memory.max may well say "max". So I start at the process's group and walk up to the mount point, keeping the smallest room found. Each level uses the same subtraction as today, with zero when usage is already at or past the limit. I put the walk in a helper that returns kUnlimited when no level states a limit, so AvailableMemoryBytes only has to take the minimum of its own figure and the helper's.

Suppose the kernel figure is 16 GiB, there is no address-space limit, and the process is in /jobs/ink with a 2 GiB memory.max and 512 MiB in use. The present code looks only at the root folder, finds no limit and returns 16 GiB. The new code reads /sys/fs/cgroup/jobs/ink first and returns 1.5 GiB. If /jobs also has a 1 GiB limit with 768 MiB in use, the walk goes on to it and the result drops to 256 MiB.

The mount point must stay part of the walk, since that is where a container's limit is found today. When the line is "0::/", the path becomes empty and the loop reads the mount point once, just as now. When /proc/self/cgroup has no such line, the same empty path applies. A container may also see a host path that does not exist under its own mount. Those files fail to open, those levels impose nothing, and the walk still ends at the mount point. Any path that is not empty starts with a slash, so cutting at the last slash always shortens it and the loop terminates. I leave the older per-controller hierarchy alone, because its limits live in differently named files.

The paths are fixed, so a unit test cannot easily feed in a made-up hierarchy. What is worth pinning down is that, inside a nested group with a known memory.max, the result does not exceed that limit, and that a limit set only on the parent has the same effect. Without any limit in the chain, the helper's kUnlimited leaves the other figures to decide.

@@ -52,6 +52,36 @@
   uint64_t v = 0;
   if (in >> v) return v;
   return std::nullopt; // also "max"
+}
+
+// The process's own control group as a path below the mount point: "/a/b" from the line "0::/a/b"
+// of /proc/self/cgroup. Empty for the top group, and when there is no such line.
+std::string OwnCgroup() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.starts_with("0::/")) return line == "0::/" ? std::string() : line.substr(3);
+  }
+  return {};
+}
+
+// The least room left under the memory limits of the process's group and of the groups above it,
+// up to the mount point, which in a container is where the limit stands.
+uint64_t CgroupRoom() {
+  std::string group = OwnCgroup();
+  uint64_t room = kUnlimited;
+  while (true) {
+    const std::string folder = "/sys/fs/cgroup" + group;
+    // A memory.max of "max" does not parse and a missing one does not open, so such a group
+    // imposes nothing. Example: a 2 GiB limit with 512 MiB in use leaves 1.5 GiB.
+    if (auto max = NumberInFile((folder + "/memory.max").c_str())) {
+      const uint64_t current = NumberInFile((folder + "/memory.current").c_str()).value_or(0);
+      room = std::min<uint64_t>(room, *max > current ? *max - current : 0);
+    }
+    if (group.empty()) return room;
+    // A path that is not empty starts with "/", so this always finds one: "/a/b", "/a", "".
+    group.resize(group.rfind('/'));
+  }
 }
 
 // The helpers read one byte at a time, so they work at any alignment and on any host byte order.
@@ -169,13 +199,8 @@
     // when the process is already past it.
     available = std::min<uint64_t>(available, as.rlim_cur > used ? as.rlim_cur - used : 0);
   }
-  // A memory.max of "max" does not parse, so an unlimited group imposes nothing. Example: a 2 GiB
-  // limit with 512 MiB in use leaves 1.5 GiB, which wins over a larger kernel figure.
-  if (auto max = NumberInFile("/sys/fs/cgroup/memory.max")) {
-    const uint64_t current = NumberInFile("/sys/fs/cgroup/memory.current").value_or(0);
-    available = std::min<uint64_t>(available, *max > current ? *max - current : 0);
-  }
-  return available;
+  // Without a control group limit the room is kUnlimited, and the figures above decide.
+  return std::min(available, CgroupRoom());
 }
 
 std::optional<std::pair<int64_t, int64_t>> PictureSize(const std::string& path) {
